FileLock can keep a caller waiting, or time it out, although the lock is free. If the lock file was removed or replaced, a zero-length wait times out on the new, unheld file, and a longer one announces a wait and sleeps first. A lock file cut short after opening, or not mapped then, leaves release wake-ups broken. A holder that gives woken waiters their turn can reach its own deadline without trying the lock. An interrupted lock call counts as busy. In these cases a free lock should be taken promptly; a zero-length wait should still respect the woken waiters' turn.

The contract of `lockWithin` is that it takes the lock if the lock becomes free within the wait. There are several paths on which the present code reports busy, or goes to sleep, without knowing that anybody holds the lock. They have different triggers but the same effect, so I treat them as one piece of work on how the lock is tried and waited for.

The clearest case is in `tryLock`. When `flock` succeeds but `stillAtPath` says that the file is no longer the one at the path, the code unlocks, closes, opens the path again and returns `Try::Busy` as long as the new descriptor is valid. Nobody has asked for the lock on the new file at that point, so "busy" is a guess.

With `lockWithin(0ms)` on an object whose lock file has been deleted, the present sequence is as follows. The old file locks, the path check fails, a new file is created, and the result is `Try::Busy`. Then `now >= deadline` holds and the caller gets `Wait::TimedOut` for a file that may have been created a moment ago and that nobody holds. With a wait of 60 seconds the caller does get the lock, but only after the waiting callback has run and after a sleep of up to one slice, which the class documents as 50 ms.

I turn `tryLock` into a loop that follows the path. After reopening, it asks for the lock on the new file in the same call. For the zero-length example the second round locks the new file, `stillAtPath` agrees, and the result is `Wait::Locked`. If somebody else holds the new file, the second round returns `Try::Busy`, and this time the answer is true. The platform cache handler reports a waiting event from its callback, so it no longer reports one when the replacement file turns out to be free.

The loop needs a bound, because another process could keep replacing the file and `tryLock` must not spin past the caller's deadline or a termination request. Four rounds are plenty for any sane situation. After the fourth replacement the function returns `Try::Busy`, and the surrounding wait goes on with the newest file and its usual checks.

Following the path has one more consequence. `unlock` sets `m_releasedAt` and `m_yieldUntil` when its bump wakes sleepers, and `tryLock` calls `unlock` on the abandoned file. Those two values then describe the old file's counter, while the next `lockWithin` compares them with the new file's counter. If the numbers happen to match, the holder gives way to waiters that never slept on this file. I therefore clear `m_yieldUntil` right after that `unlock`.

The second case is the release counter. At present `open` is where the file is grown to `kCounterBytes` and mapped, and its comment admits that without the mapping the waits look at the lock only every slice. If `mmap` fails once, or if something truncates the file later, `unlock` has no usable word to bump. Sleepers then learn of a release only at the end of their slice, for as long as the objects concerned stay open.

I move the growing and mapping into two small helpers and call them in three places: in `open`, before each sleep in `lockWithin`, and in `unlock` while the lock is still held. The existing mapping does not have to be replaced after a truncation, because a shared file mapping becomes usable again once the file covers the page. The cost is one `fstat` per sleep and per release, which is negligible beside the sleep or the `flock` call.

The alternative is to repair only after the futex call has refused. That saves the `fstat`, but it complicates `unlock`, where `before` has to be read from the file while the lock is held so that `m_releasedAt` matches the bumped value. Repairing first keeps that order simple. A truncation that lands between the repair and the bump is still possible, and then the slice remains the safety net, as it is today.

Growing the file back can set the counter to a smaller value than a waiter remembers in `seen`. That is harmless. The futex word then differs from the expected value, so the sleep should end at once. Next, `current` differs from `seen`, the loop tries the lock again and goes on with the new value. No format changes, since the counter stays in the same first four bytes.

The third case is the turn given to woken waiters. While `yielding` is true the loop does not try the lock, and the deadline check returns `Wait::TimedOut` regardless. Suppose a release wakes one waiter, that waiter has given up by then, and the former holder calls `lockWithin(100ms)`. `kYieldLimit` is 250 ms and the counter does not move, so the present code is still yielding when the 100 ms are over, and it times out without one look at a free lock.

With the new check, a wait that reaches its deadline while yielding stops yielding and goes round once more. In the example it takes the lock; if a woken waiter holds it, the try is busy and the following deadline check returns `Wait::TimedOut`. I deliberately leave out waits of zero length. Such a call comes straight after the release, when the sleepers are probably not yet running, and a try there would take their turn away. A very short positive wait can still beat a slow waiter, which I accept because the caller has at least spent its whole wait giving way.

The last case is `EINTR`, which `tryLock` currently maps to `Try::Busy` together with `EWOULDBLOCK`. An interrupted call says nothing about the holder, and with a zero-length wait it becomes a false timeout. Since `LOCK_NB` is set, repeating the call is safe, so a small helper does that and hands back either 0 or the real error. Errors other than `EWOULDBLOCK` still become `Try::Failed`.

Tests should pin down the replaced file first: open a lock, delete its file, and expect `lockWithin(0ms)` to return `Wait::Locked`; with a second object holding the new file, expect `Wait::TimedOut`. A longer wait on a free replacement should not invoke the callback. For the counter, truncate the file to 0 while a waiter sleeps, release the lock, and check that the waiter gets it and that the file is four bytes long again. The turn-giving case needs a sleeper that is woken and gives up, so it is the hardest to make deterministic and deserves generous time margins.

@@ -30,6 +30,9 @@
 constexpr milliseconds kYieldLimit{250};
 // The release counter: the lock file's first four bytes.
 constexpr off_t kCounterBytes = sizeof(uint32_t);
+// How many lock files one try goes through when each is found removed or
+// replaced, before it leaves the rest to the wait around it.
+constexpr int kFollowLimit = 4;
 
 // Sleeps while the futex word at `address` holds `expected`, at most
 // `limit`; false when the kernel refused (no word there).
@@ -50,6 +53,40 @@
     const int bump = FUTEX_OP(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_EQ, 0);
     return static_cast<int>(
         ::syscall(SYS_futex, address, FUTEX_WAKE_OP, INT_MAX, nullptr, address, bump));
+}
+
+// Gives the lock file behind `fd` room for the release counter where it is
+// shorter: new, left empty by an older version, or cut short since it was
+// opened. The bytes it gains read as 0. False when the room is not there.
+bool growToCounter(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= kCounterBytes || ::ftruncate(fd, kCounterBytes) == 0;
+}
+
+// Makes the release counter of the lock file behind `fd` fit to be slept on
+// and bumped: the file long enough, and its first bytes mapped at `shared`
+// (null while they are not). A mapping made before the file was cut short
+// serves again once the file has grown back, so it is kept. Without the
+// mapping the waits still work, looking at the lock every slice.
+void ensureCounter(int fd, void*& shared) {
+    if (!growToCounter(fd) || shared)
+        return;
+    void* mapped = ::mmap(nullptr, kCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED)
+        shared = mapped;
+}
+
+// Tries for the lock on `fd` without waiting; 0 when it was taken, else the
+// errno value. A try that a signal cut short is made again: it says nothing
+// about whether somebody holds the lock.
+int tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -133,16 +170,8 @@
         return;
     ++m_opens;
     m_openStatus = Status::success();
-    // The release counter lives in the first bytes; a file shorter than that
-    // (as older versions leave it: empty) grows. Without the mapping the
-    // waits still work, looking at the lock every slice.
-    struct stat info {};
-    if (::fstat(m_fd.get(), &info) != 0 ||
-        (info.st_size < kCounterBytes && ::ftruncate(m_fd.get(), kCounterBytes) != 0))
-        return;
-    void* shared =
-        ::mmap(nullptr, kCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
-    m_shared = shared == MAP_FAILED ? nullptr : shared;
+    // Where this fails, the next sleep or release tries again.
+    ensureCounter(m_fd.get(), m_shared);
 }
 
 void FileLock::close() {
@@ -178,17 +207,26 @@
 }
 
 FileLock::Try FileLock::tryLock() {
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK || errno == EINTR ? Try::Busy : Try::Failed;
-    m_locked = true;
-    if (stillAtPath())
-        return Try::Locked;
-    // The file was removed or replaced while we came: the lock that counts
-    // is the one at the path now.
-    unlock();
-    close();
-    open();
-    return !m_fd.isValid() ? Try::Failed : Try::Busy;
+    for (int follows = 0; follows < kFollowLimit; ++follows) {
+        if (const int error = tryFlock(m_fd.get()); error != 0)
+            return error == EWOULDBLOCK ? Try::Busy : Try::Failed;
+        m_locked = true;
+        if (stillAtPath())
+            return Try::Locked;
+        // The file was removed or replaced while we came: the lock that
+        // counts is the one at the path now. It may well be free, so it is
+        // tried at once.
+        unlock();
+        // Whoever this woke slept on the old file's counter; on the new file
+        // there is no turn to give them.
+        m_yieldUntil = {};
+        close();
+        open();
+        if (!m_fd.isValid())
+            return Try::Failed;
+    }
+    // Replaced every time: the wait goes on with the newest file.
+    return Try::Busy;
 }
 
 FileLock::Wait FileLock::lockWithin(milliseconds wait, const std::function<void()>& waiting) {
@@ -201,7 +239,8 @@
     // Read before each try, so that a release between a try and the sleep
     // after it is not missed.
     uint32_t seen = releases();
-    // The waiters our last release woke have the next turn.
+    // The waiters our last release woke have the next turn, at most until
+    // this wait is over.
     bool yielding = start < m_yieldUntil && seen == m_releasedAt;
     const auto yieldUntil = m_yieldUntil;
     m_yieldUntil = {};
@@ -227,11 +266,21 @@
         if (terminationRequested())
             return Wait::Terminating;
         const auto now = steady_clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
+        if (now >= deadline) {
+            // A wait spent on giving others their turn still looks at the
+            // lock once before it ends: they may be done with it, or gone.
+            // One of no length gave them no time and leaves the turn to them.
+            if (!yielding || wait.count() <= 0)
+                return Wait::TimedOut;
+            yielding = false;
+            continue;
+        }
         auto until = std::min(deadline, now + kSlice);
         if (yielding)
             until = std::min(until, yieldUntil);
+        // The file may have been cut short since the last look; grown back,
+        // it lets the holder's release wake us again.
+        ensureCounter(m_fd.get(), m_shared);
         awaitRelease(seen, until - now);
         const uint32_t current = releases();
         if (yielding && current == seen && steady_clock::now() < yieldUntil)
@@ -243,7 +292,10 @@
 
 void FileLock::unlock() {
     if (m_fd.isValid() && m_locked) {
-        // Nobody else bumps the counter while we hold the lock.
+        // Nobody else bumps the counter while we hold the lock, so this is
+        // the time to mend it where the file was cut short or never mapped:
+        // the waiters sleeping on it are to hear of this release.
+        ensureCounter(m_fd.get(), m_shared);
         const uint32_t before = releases();
         ::flock(m_fd.get(), LOCK_UN);
         if (m_shared && futexBumpAndWakeAll(m_shared) > 0) {
